The R hotkey is held only for CapsLock and for NumLock on Mod2. On a keyboard whose modifier map puts NumLock on Mod3 or Mod5, or gives ScrollLock such a modifier, the hotkey goes dead while that lock is on. Grabbing should follow the modifiers that NumLock and ScrollLock really have when the grab is made, and leave Mod2 alone if NumLock sits elsewhere. If no NumLock modifier can be found, keep assuming Mod2. Releasing must still free the whole grab even if the keyboard was remapped in between.

The X server compares modifiers exactly when it looks for a passive key grab, so a grab for Ctrl+Alt does not fire while a lock key adds its own bit to the state. The present code handles this by asking for the key once per entry in lockVariants. That array is a compile-time constant with four entries: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together.

The weak point is the assumption in the comment above the array, that NumLock is Mod2 on every common layout. The X protocol does not promise that. The assignment lives in the server's modifier map, which a user can change with ordinary keyboard tools. ScrollLock is not considered at all, although it can be given a modifier in the same way.

Take Ctrl+Alt, which is 0x0c, on a keyboard with NumLock on Mod3, which is 0x20. Today the grabs go out for 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the key press carries state 0x2c, which equals none of them, so the server delivers the key to the focused window as usual. grab() gives no hint of this, because the four requests themselves can all succeed.

With the lock modifiers read from the server, the same keyboard gives 0x22 as the set of lock bits, and the grabs go out for 0x0c, 0x0e, 0x2c and 0x2e. The press with state 0x2c now matches the third one. On a keyboard with NumLock on Mod2 and no modifier for ScrollLock, the set is 0x12 and the four masks are the same as today, in the same order.

The filter needs no change in behaviour. It compares only key->state & comparedModifiers with m_mask, and comparedModifiers holds Shift, Control, Mod1 and Mod4. State 0x2c is therefore reduced to 0x0c just as 0x1c is. Only the comment there has to say that its example assumes NumLock on Mod2.

To find the modifiers, I request the modifier map and look up the keycodes for the NumLock and ScrollLock keysyms through xcb_key_symbols_get_keycode, which the file already uses to find R. The map consists of eight rows of keycodes_per_modifier keycodes, so an entry at index i belongs to the mask bit 1 << (i / keycodes_per_modifier). Unused entries are 0, and the keycode list ends with the same value, so an unused entry never matches. If keycodes_per_modifier were 0, the list would be empty and the division would never run.

A simpler option would be to grab the key with every combination of Mod2, Mod3 and Mod5 and skip the lookup. I reject it because Mod5 usually carries AltGr, so the program would also take Ctrl+Alt+AltGr+R away from other clients. It would also raise the chance that one of the combinations is refused because somebody else holds it. Only modifiers that really belong to a lock key should be grabbed.

The same argument applies to Mod2. If NumLock is found on Mod3, Mod2 may mean something else, so it is no longer included. This is a visible difference from today on such keyboards, and it is intended. If no NumLock modifier is found, either because a request fails or because the map has none, I keep Mod2, so that case grabs at least what it grabs today.

A lock key can also sit on a modifier that the hotkey itself uses, for example NumLock on Mod4, which stands for Meta. The filter cannot tell such a lock from a held Meta key, so grabbing that variant would only swallow presses that then fail the comparison. I therefore limit the lock bits to possibleLocks, which is Lock, Mod2, Mod3 and Mod5, or 0xb2. A static_assert records that this set and comparedModifiers do not overlap.

Releasing needs more thought, because the masks are no longer constant. If release() read the modifier map again, a remap between the two calls would make it ungrab the wrong masks and leave the key held. Remembering the masks would need another member in the class, and the declaration can stay as it is if release() does not depend on the lookup.

Instead, release() ungrabs every subset of possibleLocks combined with m_mask. That is 16 requests instead of 4, and it always covers what grab() can have asked for, since the lookup is limited to the same set. The server ignores an ungrab for a combination that this client does not hold, so the extra requests do no harm. They need no reply and leave together with the existing xcb_flush. m_mask still has to keep the value used for grabbing.

Since the number of variants now depends on the keyboard, the variants and the cookies become std::vector instead of std::array. lockVariants turns into a function that starts with 0 and doubles the list for each lock bit. Both grab() and release() use it, so the two cannot drift apart. The grab requests still all go out before the first xcb_request_check, so their number does not multiply the waiting.

The lookup itself does wait for the server, once for the modifier map and once for the keysyms. This happens only in grab(), which already waits for the results of its requests, so the cost is acceptable. A remap while a grab is held does not move that grab; the next call to grab() reads the new map. Following remaps live would mean handling keyboard change notifications in the filter, which is a separate matter.

The existing test hands a synthetic event straight to nativeEventFilter, and that path keeps its behaviour. A useful new test would run on a private X server, put Num_Lock on Mod3, grab Ctrl+Alt, and check from a second client that 0x2c is refused while 0x1c can still be grabbed. It should then remap NumLock before calling release() and check that the second client can take 0x2c. A run with the usual map should confirm 0x0c, 0x0e, 0x1c and 0x1e.

@@ -2,12 +2,13 @@
  * Holds a desktop-wide grab of the R key with chosen modifiers and turns its X events into
  * pressed(). create() finds the connection, root window and keycode; grab() asks the server for
  * the key, and nativeEventFilter then picks out its presses and releases. m_mask must keep the
- * value used for grabbing, since release() and the filter both work from it.
+ * value used for grabbing, since release() and the filter both work from it. The modifiers of the
+ * lock keys are looked up by each grab() and not kept, so release() covers all they may be on.
  */
 #include "platform/hotkey/X11KeyGrabber.h"
 
 #include <QGuiApplication>
-#include <array>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr xcb_keysym_t keysymR = 0x72;
-// NumLock is Mod2 on every common layout.
-constexpr std::array<quint16, 4> lockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-// The lock bits are left out, so a press matches whether or not CapsLock or NumLock is on.
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
+// The possible lock bits are left out, so a press matches whichever lock keys are on.
 constexpr quint16 comparedModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// CapsLock is always Lock; NumLock and ScrollLock can be on any of the others. A lock key on one of
+// comparedModifiers could not be told from the held modifier and is not supported.
+constexpr quint16 possibleLocks
+    = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+static_assert((possibleLocks & comparedModifiers) == 0);
 
 quint16 x11Mask(Qt::KeyboardModifiers modifiers)
 {
@@ -53,6 +58,64 @@
     return code;
 }
 
+// The mask bits of all modifiers that a key with this keysym sets, 0 if there are none.
+quint16 modifiersOf(
+    xcb_key_symbols_t *symbols, xcb_get_modifier_mapping_reply_t *map, xcb_keysym_t keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // The map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier keycodes
+    // each, and row n belongs to mask bit 1 << n. Unused entries are 0 and match no keycode.
+    const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(map);
+    const int length = xcb_get_modifier_mapping_keycodes_length(map);
+    quint16 modifiers = 0;
+    for (int i = 0; i < length; ++i) {
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (entries[i] == *code)
+                modifiers |= 1 << (i / map->keycodes_per_modifier);
+        }
+    }
+    free(codes);
+    return modifiers;
+}
+
+// The modifiers that the lock keys set on the current keyboard, limited to possibleLocks.
+quint16 lockModifiers(xcb_connection_t *connection)
+{
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_get_modifier_mapping_reply_t *map
+        = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    if (symbols && map) {
+        numLock = modifiersOf(symbols, map, keysymNumLock);
+        scrollLock = modifiersOf(symbols, map, keysymScrollLock);
+    }
+    free(map);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    // Mod2 is the usual place, assumed when the server does not tell of another.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return (XCB_MOD_MASK_LOCK | numLock | scrollLock) & possibleLocks;
+}
+
+// Every combination of the given lock bits, beginning with none of them.
+std::vector<quint16> lockVariants(quint16 locks)
+{
+    std::vector<quint16> variants { 0 };
+    for (quint16 bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | bit);
+    }
+    return variants;
+}
+
 } // namespace
 
 std::unique_ptr<KeyGrabber> X11KeyGrabber::create()
@@ -90,13 +153,16 @@
     // Must run before m_mask changes, because the old grabs can only be undone with the old mask.
     release();
     m_mask = x11Mask(modifiers);
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies {};
-    for (size_t i = 0; i < lockVariants.size(); ++i) {
+    // Looked up for every grab, because the keyboard can be remapped between two of them.
+    const std::vector<quint16> variants = lockVariants(lockModifiers(m_connection));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const quint16 variant : variants) {
         // The server matches modifiers exactly, so each lock state needs its own grab: Ctrl+Alt is
-        // 0x0c, grabbed as 0x0c, 0x0e, 0x1c and 0x1e. All requests go out before the first reply
-        // is awaited.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, m_mask | lockVariants[i], m_keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // 0x0c, grabbed as 0x0c, 0x0e, 0x1c and 0x1e when NumLock is Mod2. All grab requests go out
+        // before the first of their replies is awaited.
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, m_mask | variant, m_keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     Result result = Result::grabbed;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -119,7 +185,9 @@
 {
     if (!m_grabbed)
         return;
-    for (const quint16 variant : lockVariants)
+    // The keyboard may have been remapped since the grab, so every lock state that grab() can have
+    // used is undone. The server ignores combinations that this client does not hold.
+    for (const quint16 variant : lockVariants(possibleLocks))
         xcb_ungrab_key(m_connection, m_keycode, m_root, m_mask | variant);
     // Requests wait in xcb's buffer, so without the flush the key could stay grabbed for a while.
     xcb_flush(m_connection);
@@ -147,7 +215,8 @@
         m_down = false;
         return true;
     }
-    // With NumLock on, Ctrl+Alt+R arrives with state 0x1c, which is reduced to 0x0c and matches.
+    // With NumLock on and mapped to Mod2, Ctrl+Alt+R arrives with state 0x1c, and mapped to Mod3
+    // with 0x2c. Both are reduced to 0x0c and match.
     if ((key->state & comparedModifiers) != m_mask)
         return false;
     // The server's key repeat sends a release and a press with one time stamp.
